In the drop-down test, the step that closes the pick list repeats the button click and the Alt+arrow choice that already open it. Closing should use the same action as opening, in one definition, so the two cannot drift apart. Every existing check must stay.

The test runs for several values of `how`, and the `open` lambda turns that value into an action: a mouse click on the editor's button for "button", otherwise Alt+Down or Alt+Up. The test's own comment says that the same action closes the list while it is shown. Even so, the closing step does not call the lambda. It branches on `how` again, repeats the click in one arm and the Alt+arrow expression in the other, and checks `!editor->ListVisible()` in both. If someone changes how a case triggers the list, the closing half can silently keep the old action.

I will let the one lambda serve both directions. The name `open` would then mislead at the closing call, so it becomes `toggle`, and its comment has to mention closing too. Calling the lambda from inside the two existing arms would remove the repeated input code, but it would leave the call and the visibility check duplicated. The arms really differ only in that the keyboard cases move the choice before closing and check the text afterwards. Only those two steps need a condition.

For "down", the present code sends Alt+Down to open, a plain Down to reach Beta, and then a separately written Alt+Down to close. With the shared lambda the same three keys go out in the same order, and the text is still compared with "Beta". For "button", both versions click the button twice once the list has entries, and neither sends a plain Down or checks the text.

The order of the steps matters. The plain Down must come after the `QTRY_VERIFY` that waits for the list, because it goes to whichever widget has the focus, and it must come before the closing action. The text check stays limited to the keyboard cases, since a click on the button makes no choice in this test. The checks that `dropDowns` is still 2 and that the editor regains the focus follow as before, so closing is still shown not to go through `DropDown()`.

@@ -153,15 +153,15 @@
         w.key(Qt::Key_Right);
         w.key(Qt::Key_F2);
         TProbeEdit* editor = w.grid->editor();
-        // The same lambda opens the list in all three cases, so the counts below compare like with
-        // like.
-        auto open = [&] {
+        // The same lambda opens and closes the list in all three cases, so the counts below
+        // compare like with like.
+        auto toggle = [&] {
             if (how == "button")
                 QTest::mouseClick(editor->button(), Qt::LeftButton);
             else
                 w.key(how == "down" ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
         };
-        open();
+        toggle();
         QCOMPARE(editor->dropDowns, 1);
         QVERIFY(!editor->ListVisible());  // its own list is empty
         QVERIFY(w.grid->EditorMode());
@@ -170,20 +170,17 @@
         // With entries, the list opens; while it is shown the same action closes it.
         editor->PickList()->Add("Alpha");
         editor->PickList()->Add("Beta");
-        open();
+        toggle();
         QCOMPARE(editor->dropDowns, 2);
         QTRY_VERIFY(editor->ListVisible());
-        if (how == "button") {
-            QTest::mouseClick(editor->button(), Qt::LeftButton);
-            QVERIFY(!editor->ListVisible());
-        } else {
+        if (how != "button") {
             // Goes to whichever widget has the focus while the list is open, to move the choice.
             // Closing with Alt and an arrow then takes the chosen entry into the text.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // Beta
-            w.key(how == "down" ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
-            QVERIFY(!editor->ListVisible());
-            QCOMPARE(editor->Text(), QString("Beta"));
         }
+        toggle();
+        QVERIFY(!editor->ListVisible());
+        if (how != "button") QCOMPARE(editor->Text(), QString("Beta"));
         // Still 2: closing an open list does not go through DropDown().
         QCOMPARE(editor->dropDowns, 2);
         QTRY_VERIFY(editor->Focused());
